The Play tests compare only the title and body of most messages, so a stray button or a wrong path to copy goes unnoticed in the refusals and the failed download. "Open log" is only pressed after the failed start's message has been closed, although a user presses it with that message still open. Failed starts are covered for one emulator that exits with 1. Please have the tests compare messages with their extra button and path, cover an emulator killed by a signal, playing again after a failed start, and "Open log" with the message open. A launch that never settles should fail by name.

The fixture's `messages()` reduces every queued `ui::Message` to a pair of title and body. The struct also has `otherLabel`, the button beside "Copy", and `target`, the path on a line of its own, and both are part of what the user sees. Today the tests look at those two fields through separate calls to `ui::queuedMessages().front()`, and only where somebody thought of it.

The consequence shows in the refusal table. For the game "missing" the present comparison is between the pair "Launch failed" and "The game file is missing:" with the path, and the same pair from the queue. If that message also carried an "Open log" button, which would make no sense because no emulator ran, the two pairs would still be equal and the case would pass.

I therefore want one value that holds all four fields, which I call `ShownMessage`, with a defaulted equality and a `PrintTo` for readable failures. An expectation that leaves out `otherLabel` or `target` then expects an empty string. With the same stray button, the "missing" case compares an `otherLabel` of "Open log" with "" and fails, without an extra line in the test.

The alternative is to keep the pairs and add two more `front()` checks to each test. That needs an `ASSERT_FALSE` on the empty queue every time, as the present tests already show, and it only covers the first message. A comparison of whole values has neither drawback. The separate checks of `otherLabel` in the broken emulator test and of `target` in the "opens nothing" case become part of the comparison, so neither check is lost.

`settle()` has a related weakness. When its 20 seconds run out it returns exactly as it does after an answer, and its comment says that the later expectations will show the problem. They do show something, but an empty message list after a timeout looks the same as a launch that answered wrongly. An `ADD_FAILURE()` after the loop names the real cause. It is non-fatal, so the expectations after it still report what they find. The refusal table does not call `settle()`, and so its unknown id, which rightly gives no answer, is unaffected.

The next gap is the kind of failure. `addGameOfABrokenEmulator()` writes one fixed script, which prints two lines and exits with 1. The contract of `startEmulator` also counts a death by signal as a failed start, and nothing here exercises that through `playGame`. I split the helper so that the shell commands are a parameter, and the old name remains as the caller that supplies the two lines and the exit code.

For the signal case the script prints "loading" and then runs `kill -KILL $$`. I do not pin the complete body here. The documented text for an exit code is "quit at once (exit N)", but the wording for a signal is not something I should guess at. The test requires the title, a body that starts with the emulator's name, the printed line, the log's path as judged by `namesEmulatorOutputLog`, and the "Open log" button. It also requires that no sound is played and that `lastPlayed` stays unset.

The second new case is about what a failed start leaves behind. The existing check only shows that a game never played stays unplayed. A game with an earlier `lastPlayed` could lose it or have it overwritten, and that check would not notice. I store 1.0 as the earlier time, run a script that only does `exit 3`, and expect the body to start with "Broken Emu quit at once (exit 3)" and `lastPlayed` to be 1.0 still. This also covers an emulator that says nothing before it quits.

The same test then goes on as a user would. The message is dismissed, the recorder is installed at the emulator's path, and the game is played again. The record must hold that path and the game file, one launch sound must have been played, and `lastPlayed` must be greater than 1.0. Dismissing first matters, because `settle()` returns as soon as any message is queued and would otherwise take the old failure for the new answer. The helper returns the script's path for this purpose.

The largest gap is in the "Open log" cases. The present test copies the callback, dismisses the failed start's message and only then presses the button. That isolates the button's own effect, but it is not the usual order of events: `showMessageWithButton` is documented to leave its message open when the button is pressed, and `tellInOpenMessage` exists precisely because a message queued behind an open one would not be seen.

I keep the existing scenario and add a second one that presses the button without dismissing anything. Both need the same start, so the desktop, the failed launch and the copied callback move into the `SetUp()` of `OpenLog`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so the two `ASSERT_EQ` checks still protect the button call. As parameterised tests, the new cases choose their desktop in the same way as the old ones, which matters because the desktop library reads its folders once per process.

On the desktop that opens text files and on the one that opens only folders, the new scenario expects the record to end with the log or its parent folder, as before, and the message list to be equal to the list taken before the press. A duplicate or a vanished failure message would break that equality. The check of the record is shared by both scenarios through `expectHandedOver()`.

On the desktop that opens nothing, the failed start must still be in front with its original body at the beginning, and exactly one queued message must have the log as its `target` together with the sentence that no program opens it. I do not insist on which message that is. These tests never draw a frame, and whether an undrawn message counts as being on screen for `tellInOpenMessage` still has to be checked. Requiring the failure to stay and the path to be told once holds either way.

In the scenario with the message closed, the expectation for this desktop becomes a single comparison that includes the `target`. The wording of the expected messages stays the same everywhere. The comment at the top of the file describes how messages are compared and how "Open log" is pressed, so it has to mention the extra fields and both states of the failed start's message.

@@ -4,8 +4,10 @@
  * emulators, and a recorder script leaves its arguments in a record file, so the file's absence
  * shows that nothing was started. The UI-thread task queue does not run by itself here: a test
  * calls playGame, then settle() or runMainThreadTasks(), and looks at the queued messages and the
- * sound count after that. The "Open log" cases reuse the failed start to obtain the button's
- * callback and press it on a made-up desktop.
+ * sound count after that. A message is compared with its extra button and its path to copy, so one
+ * that should have neither is checked for that too. The "Open log" cases reuse the failed start to
+ * obtain the button's callback and press it on a made-up desktop, once with the failed start's
+ * message closed and once with it still open.
  */
 #include "library/ui/play.h"
 
@@ -36,6 +38,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What the user sees of a queued message. A field that a test leaves out is expected to be empty,
+// so a button or a path that does not belong there fails the comparison as well.
+struct ShownMessage {
+    std::string title;
+    std::string body;
+    std::string otherLabel;  // the button beside "Copy"
+    std::string target;      // the path on a line of its own
+
+    bool operator==(const ShownMessage&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const ShownMessage& message, std::ostream* out) {
+    *out << '"' << message.title << "\": \"" << message.body << '"';
+    if (!message.otherLabel.empty()) *out << ", button \"" << message.otherLabel << '"';
+    if (!message.target.empty()) *out << ", path \"" << message.target << '"';
+}
 
 class PlayTest : public test::LaunchStoreTest {
 protected:
@@ -58,8 +78,8 @@
     }
     // Runs the UI thread's tasks until Play has answered with a message or a sound (bounded).
     void settle() {
-        // Running out of time is not reported here. A launch that does not settle within 20
-        // seconds shows up in the expectations that follow the call.
+        // Running out of time is a failure of its own: the expectations that follow the call could
+        // not tell a launch that never settled from one with a wrong answer.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             ui::runMainThreadTasks();
@@ -68,6 +88,7 @@
             if (!ui::queuedMessages().empty() || soundsPlayed > 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "the launch gave neither a message nor a sound within 20 seconds";
     }
     void TearDown() override {
         dismissMessages();
@@ -78,10 +99,13 @@
     static void dismissMessages() {
         while (!ui::queuedMessages().empty()) ui::answerFrontMessage(ui::MessageAnswer::Ok);
     }
-    // Titles and bodies of the queued messages, oldest first.
-    static std::vector<std::pair<std::string, std::string>> messages() {
-        std::vector<std::pair<std::string, std::string>> shown;
-        for (const ui::Message& message : ui::queuedMessages()) shown.emplace_back(message.title, message.body);
+    // The queued messages as the user sees them, oldest first.
+    static std::vector<ShownMessage> messages() {
+        std::vector<ShownMessage> shown;
+        for (const ui::Message& message : ui::queuedMessages()) {
+            shown.push_back(ShownMessage{.title = message.title, .body = message.body,
+                                         .otherLabel = message.otherLabel, .target = message.target});
+        }
         return shown;
     }
     double clock = 0.0;
@@ -89,12 +113,16 @@
 
     // The game "g" of "Broken Emu", which quits at once with a line on each of its outputs.
     void addGameOfABrokenEmulator() {
+        // One line goes to standard output and one to standard error, then the script exits with
+        // 1. The failure message is expected to hold both lines and that code.
+        addGameOfAnEmulatorThatRuns("echo 'starting up'\necho 'Failed to load content.' >&2\nexit 1\n");
+    }
+    // The game "g" of "Broken Emu", a shell script of these commands; gives the script's path.
+    std::string addGameOfAnEmulatorThatRuns(const std::string& commands) {
         // The space in the file name is deliberate test data: a start that split the path there
         // would not find the program.
         const std::string emulator = dir.path() + "/Emu/broken emu";
-        // One line goes to standard output and one to standard error, then the script exits with
-        // 1. The failure message is expected to hold both lines and that code.
-        test::writeTestFile(emulator, "#!/bin/sh\necho 'starting up'\necho 'Failed to load content.' >&2\nexit 1\n");
+        test::writeTestFile(emulator, "#!/bin/sh\n" + commands);
         // The script is written as an ordinary file and needs the owner's execute permission
         // before it can be started.
         std::filesystem::permissions(emulator, std::filesystem::perms::owner_all);
@@ -105,6 +133,7 @@
         const std::string rom = dir.file("game.sfc");
         test::writeTestFile(rom, "rom");
         test::seed(store, Game{.id = "g", .romPath = rom, .emulatorIDString = "Broken Emu"});
+        return emulator;
     }
 
 };
@@ -142,14 +171,58 @@
     addGameOfABrokenEmulator();
     playGame("g");
     settle();
-    EXPECT_EQ(messages(), (std::vector<std::pair<std::string, std::string>>{
-                              {"Launch failed", "Broken Emu quit at once (exit 1)\n\nstarting up\nFailed to load content."
-                                                "\n\nAll it wrote is in " + emulatorOutputLogPath() + "."}}));
-    // Stops the test when nothing is queued, so that front() is not called on an empty queue.
-    ASSERT_FALSE(ui::queuedMessages().empty());
-    EXPECT_EQ(ui::queuedMessages().front().otherLabel, "Open log");
+    EXPECT_EQ(messages(), (std::vector<ShownMessage>{ShownMessage{
+                              .title = "Launch failed",
+                              .body = "Broken Emu quit at once (exit 1)\n\nstarting up\nFailed to load content."
+                                      "\n\nAll it wrote is in " + emulatorOutputLogPath() + ".",
+                              .otherLabel = "Open log"}}));
     EXPECT_EQ(soundsPlayed, 0);
     EXPECT_FALSE(test::storedGame("g")->lastPlayed);
+}
+
+TEST_F(PlayTest, AnEmulatorKilledByASignalIsAFailedStartToo) {
+    // The shell kills itself, so it ends by a signal and has no exit code of its own.
+    addGameOfAnEmulatorThatRuns("echo 'loading'\nkill -KILL $$\n");
+    playGame("g");
+    settle();
+    const std::vector<ShownMessage> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Launch failed");
+    EXPECT_TRUE(shown[0].body.starts_with("Broken Emu ")) << shown[0].body;
+    EXPECT_NE(shown[0].body.find("loading"), std::string::npos) << shown[0].body;
+    EXPECT_TRUE(namesEmulatorOutputLog(shown[0].body)) << shown[0].body;
+    EXPECT_EQ(shown[0].otherLabel, "Open log");
+    EXPECT_EQ(soundsPlayed, 0);
+    EXPECT_FALSE(test::storedGame("g")->lastPlayed.has_value());
+}
+
+TEST_F(PlayTest, AFailedStartKeepsTheLastPlayedTimeAndTheGameCanBePlayedAgain) {
+    const std::string emulator = addGameOfAnEmulatorThatRuns("exit 3\n");
+    Game playedBefore = test::storedGame("g").value();
+    playedBefore.lastPlayed = 1.0;
+    test::seed(store, playedBefore);
+
+    playGame("g");
+    settle();
+    const std::vector<ShownMessage> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    // An emulator that wrote nothing is still named with its exit code.
+    EXPECT_TRUE(shown[0].body.starts_with("Broken Emu quit at once (exit 3)")) << shown[0].body;
+    EXPECT_EQ(soundsPlayed, 0);
+    EXPECT_EQ(test::storedGame("g")->lastPlayed, 1.0);
+
+    // The user closes the message, puts a working program in the emulator's place and tries again.
+    // The message has to go first, or settle() would take it for the second start's answer.
+    dismissMessages();
+    test::installRecorder(emulator);
+    playGame("g");
+    settle();
+    const auto record = test::waitForRecord(record_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->args, (Args{emulator, dir.file("game.sfc")}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(soundsPlayed, 1) << "the launch sound";
+    EXPECT_GT(test::storedGame("g")->lastPlayed, 1.0);
 }
 
 // "Open log" of a failed start, as a user presses it, on desktops that open more or less: the log
@@ -165,45 +238,74 @@
 // in its reports instead of the raw bytes of the struct.
 void PrintTo(const OpenLogCase& c, std::ostream* out) { *out << c.desktop; }
 
-class OpenLog : public PlayTest, public ::testing::WithParamInterface<OpenLogCase> {};
+class OpenLog : public PlayTest, public ::testing::WithParamInterface<OpenLogCase> {
+protected:
+    // Each test begins with a failed start on the case's desktop, its message still open.
+    void SetUp() override {
+        PlayTest::SetUp();
+        test::useTestDesktop(desktop.path(), GetParam().handled);
+        addGameOfABrokenEmulator();
+        playGame("g");
+        settle();
+        ASSERT_EQ(ui::queuedMessages().size(), 1u);
+        ASSERT_EQ(ui::queuedMessages().front().otherLabel, "Open log");
+        // Copied out of the message, because a test may dismiss the message that holds it.
+        openLogButton = ui::queuedMessages().front().other;
+    }
+    // For the desktops that open something: their program got the log or its folder.
+    void expectHandedOver() {
+        const auto record = test::waitForRecord(record_);
+        ASSERT_TRUE(record) << "nothing was opened";
+        // The desktop hands a local file to its program by path.
+        EXPECT_EQ(record->args.back(), GetParam().shown == OpenLogCase::Shown::Log ? log : parentPath(log));
+    }
+    test::TempDir desktop{"quarn-open-log-desktop"};
+    const std::string log = emulatorOutputLogPath();
+    std::function<void()> openLogButton;
+};
 
 TEST_P(OpenLog, ShowsTheLogOrWhereItIs) {
-    const OpenLogCase& c = GetParam();
-    test::TempDir desktop("quarn-open-log-desktop");
-    test::useTestDesktop(desktop.path(), c.handled);
-    addGameOfABrokenEmulator();
-    playGame("g");
-    settle();
-    ASSERT_EQ(ui::queuedMessages().size(), 1u);
-    ASSERT_EQ(ui::queuedMessages().front().otherLabel, "Open log");
-    // Copied out of the message, because the next step dismisses the message that holds it.
-    const std::function<void()> openLogButton = ui::queuedMessages().front().other;
     // With the failed start's message gone, whatever messages() returns below was put there by the
     // button.
     dismissMessages();
 
     openLogButton();
-    const std::string log = emulatorOutputLogPath();
-    switch (c.shown) {
-    case OpenLogCase::Shown::Log:
-    case OpenLogCase::Shown::Folder: {
-        const auto record = test::waitForRecord(record_);
-        ASSERT_TRUE(record) << "nothing was opened";
-        // The desktop hands a local file to its program by path.
-        EXPECT_EQ(record->args.back(), c.shown == OpenLogCase::Shown::Log ? log : parentPath(log));
+    if (GetParam().shown != OpenLogCase::Shown::Message) {
+        expectHandedOver();
         EXPECT_TRUE(messages().empty());
-        break;
-    }
-    case OpenLogCase::Shown::Message:
-        // With the failed start's message closed, in a message of its own, the path to copy.
-        EXPECT_EQ(messages(), (std::vector<std::pair<std::string, std::string>>{
-                                  {"Open log", "No program on this computer opens the log or its folder. The log is "
-                                               "at:"}}));
-        ASSERT_FALSE(ui::queuedMessages().empty());
-        EXPECT_EQ(ui::queuedMessages().front().target, log);
-        EXPECT_FALSE(pathExists(record_));
-        break;
-    }
+        return;
+    }
+    // With the failed start's message closed, in a message of its own, the path to copy.
+    EXPECT_EQ(messages(), (std::vector<ShownMessage>{ShownMessage{
+                              .title = "Open log",
+                              .body = "No program on this computer opens the log or its folder. The log is at:",
+                              .target = log}}));
+    EXPECT_FALSE(pathExists(record_));
+}
+
+TEST_P(OpenLog, LeavesTheFailedStartsMessageOpen) {
+    const std::vector<ShownMessage> before = messages();
+
+    openLogButton();
+    const std::vector<ShownMessage> after = messages();
+    if (GetParam().shown != OpenLogCase::Shown::Message) {
+        expectHandedOver();
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // What the emulator said stays in front; more text may follow it in the same message.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().title, before.front().title);
+    EXPECT_TRUE(after.front().body.starts_with(before.front().body)) << after.front().body;
+    int told = 0;
+    for (const ShownMessage& message : after) {
+        if (message.target != log) continue;
+        ++told;
+        EXPECT_NE(message.body.find("No program on this computer opens the log or its folder."), std::string::npos)
+            << message.body;
+    }
+    EXPECT_EQ(told, 1) << "messages with the log's path to copy";
+    EXPECT_FALSE(pathExists(record_));
 }
 
 // The three desktops handle fewer types from one to the next, so each falls one step further: the
@@ -234,11 +336,15 @@
     test::seed(store, Game{.id = "missing", .romPath = dir.path() + "/Games/missing.sfc", .emulatorIDString = "emu"});
     struct Case {
         std::string gameId;
-        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<ShownMessage> expected;
     };
+    // No emulator ran, so neither message has an "Open log" button.
     const Case cases[] = {
-        {"gone", {{"Play", "The emulator for this game is missing. Recreate or import the emulator, then run Scan Paths."}}},
-        {"missing", {{"Launch failed", "The game file is missing:\n" + dir.path() + "/Games/missing.sfc"}}},
+        {"gone", {ShownMessage{.title = "Play",
+                               .body = "The emulator for this game is missing. Recreate or import the emulator, then "
+                                       "run Scan Paths."}}},
+        {"missing", {ShownMessage{.title = "Launch failed",
+                                  .body = "The game file is missing:\n" + dir.path() + "/Games/missing.sfc"}}},
         {"no such game", {}},
     };
     for (const Case& c : cases) {
@@ -273,8 +379,8 @@
     // The actions are set for the whole process, so they are emptied again before other tests run.
     romm::setLibraryActions({});
     // This one has no file on the server to fetch, which the download says.
-    EXPECT_EQ(messages(), (std::vector<std::pair<std::string, std::string>>{
-                              {"ROMM download failed", "This game has no ROMM file to download."}}));
+    EXPECT_EQ(messages(), (std::vector<ShownMessage>{ShownMessage{
+                              .title = "ROMM download failed", .body = "This game has no ROMM file to download."}}));
     EXPECT_FALSE(test::storedGame("romm")->lastPlayed);
     EXPECT_FALSE(pathExists(record_));
 }
